The export benchmark always measures the same three square sizes: 256, 512 and 1024 pixels a side. Overlay and export cost cannot be measured for a real image's dimensions, for a non-square image or for one larger size without changing the source. Let the caller name the sizes on the command line as WIDTHxHEIGHT, with a usage message for a malformed size. A run without arguments should measure the same sizes as today.

The sizes are fixed in the loop header in `main`, which iterates over `256u, 512u, 1024u` and then sets both `w` and `h` to `side`. `main` takes no parameters, so anything typed after the program name is silently ignored. The square shape is only a consequence of that one assignment: `mp` is computed from `w` and `h` separately, and both are passed separately to `image`. The only missing piece is a way to supply other values.

I make the loop run over a list of width and height pairs. The list starts with the three present squares, and the first argument replaces it instead of extending it. Someone who asks for one large size probably does not want to wait for three others first. Adding more entries to the fixed list would lengthen every run and still miss the size somebody needs. Accepting a single side length would be simpler, but it would leave non-square images out, although the loop body already keeps the two dimensions apart.

Parsing uses `std::sscanf` with a four-character limit per number, and `%n` checks that nothing follows the height. The accepted range is 8 to 8192 in each dimension. The lower bound matches `tvk_set_image`, which fails with BadImage for a width or height below 8. The upper bound keeps a mistyped number from allocating enormous host buffers, and it also keeps each dimension within four digits. A device may still refuse an accepted size, and the existing check on the return value of `tvk_set_image` continues to deal with that. A negative number wraps to a huge unsigned value and therefore fails the upper bound.

Take the argument `1920x1080`. Under the present lines it has no effect: the first pass has `w` and `h` at 256 and `mp` at 0.065536, followed by the two larger squares. Under the new lines there is a single pass with `w` 1920, `h` 1080 and `mp` 2.0736. The argument `512` alone is ignored today. With the change, `sscanf` converts only one number, so the program prints the usage line and returns 1. The same happens for `4x4`, which is below the lower bound, and for `512x512a`, which has a trailing character.

The arguments are checked before `tvk_create`, so a typing mistake is reported without first starting a device. One difference matters to scripts: a stray argument that used to be harmless now ends the run. A check of this change should confirm that a run without arguments still goes through the three squares in the same order, that two sizes are measured in the order given, that 8 and 8192 are accepted while 7 and 8193 are rejected, and that one bad size among good ones stops the program before it measures anything.

@@ -104,9 +104,41 @@
 }
 #endif
 
+// The size of one pair of test images, in pixels.
+struct Size {
+  uint32_t w = 0;
+  uint32_t h = 0;
+};
+
+constexpr unsigned kMinSide = 8;     // the least side tvk_set_image takes
+constexpr unsigned kMaxSide = 8192;  // keeps the host buffers reasonable
+
+// Reads "WIDTHxHEIGHT"; false when the text is anything else or out of range.
+bool parseSize(const char* text, Size& size) {
+  unsigned w = 0, h = 0;
+  int end = 0;
+  if (std::sscanf(text, "%4ux%4u%n", &w, &h, &end) != 2 || text[end] != '\0') return false;
+  if (w < kMinSide || w > kMaxSide || h < kMinSide || h > kMaxSide) return false;
+  size.w = w;
+  size.h = h;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+// Arguments: the image sizes to measure; three squares when there are none.
+int main(int argc, char** argv) {
+  std::vector<Size> sizes = {{256, 256}, {512, 512}, {1024, 1024}};
+  if (argc > 1) sizes.clear();
+  for (int i = 1; i < argc; ++i) {
+    Size size;
+    if (!parseSize(argv[i], size)) {
+      std::printf("bad size \"%s\"\nusage: %s [WIDTHxHEIGHT ...] (sides %u to %u)\n", argv[i], argv[0], kMinSide,
+                  kMaxSide);
+      return 1;
+    }
+    sizes.push_back(size);
+  }
   tvk_engine* e = tvk_create(TVK_LIB_DIR);
   if (e == nullptr) {
     std::printf("no engine\n");
@@ -119,8 +151,8 @@
   std::printf("%-10s %-8s %10s %8s %10s %8s %10s %10s %8s %12s\n", "fixed", "lattice", "overlay", "MiB", "export",
               "MiB", "field", "ITK nrrd", "MiB", "export/peer");
   const double pose[9] = {0.98, -0.08, 12, 0.07, 1.01, -9, 0, 0, 1};
-  for (uint32_t side : {256u, 512u, 1024u}) {
-    const uint32_t w = side, h = side;
+  for (const Size& size : sizes) {
+    const uint32_t w = size.w, h = size.h;
     const double mp = double(w) * h / 1e6;
     const std::vector<float> moving = image(w, h, 0.3f), fixed = image(w, h, 0.0f);
     if (tvk_set_image(e, 0, moving.data(), w, h) != 0 || tvk_set_image(e, 1, fixed.data(), w, h) != 0) {
